When a preset handler test fails, its message often hides the cause. A wrong write or an unexpected handler is reported only as two list sizes, and a missing button or edit box in the set-up crashes the program instead of failing the row. Failures should name the fields with their texts, the handlers run and expected, and the absent control, so that they can be diagnosed from the log.

The final checks in `everyPresetHandler` compare string lists with `QCOMPARE`. `Differences` builds one entry per wrong field, in the form "name: 'got' instead of 'wanted'", precisely so that a failure names each of them. The check compares that list with an empty `QStringList`, however, so any failure is a mismatch of sizes, and for that Qt Test prints the two sizes and not the elements. The useful text is built and then lost. The handler check has the same weakness whenever a handler is missing or an extra one runs; only lists of equal length get a message that shows the differing element.

Take the click on `rbCuLOW` and suppose that its handler writes the density 2300 instead of 8700. The present check reports an actual size of 1 and an expected size of 0. With `QVERIFY2` on `differences.isEmpty()` and the joined entries as description, the log reads "eRoLOW: '2300' instead of '8700'". Likewise, if a click on a button that is already checked ran `rbCuLOWClick` without changing any field, the present message gives sizes 1 and 0, while the new one says "handlers run: rbCuLOWClick; expected: none".

For the handlers I could join both lists and compare the strings with `QCOMPARE`, which prints both sides. That would make the check depend on the separator, and an empty list would look the same as a list holding one empty name. I prefer to keep the comparison `ran == handlers` on the lists themselves, so that order, count and names are checked as strictly as before, and to use the joined text only in the message. A small helper, `HandlersMessage`, formats both sides and writes "none" for an empty list, because a blank after a colon is easy to misread. The field differences need no helper, since each entry already explains itself.

The set-up has a related problem. It calls `setChecked` and `setText` directly on what `Control` returns, and `Control` is a `findChild`, which gives a null pointer when no child has that name and type. A control renamed in the window but not here would therefore probably crash the whole test program, and the remaining rows would not run. I check each pointer with `QVERIFY2` before using it, so the row fails with, for example, "no radio button named rbAlLOW". The checks stand in the test function itself because `QVERIFY2` returns only from the function that contains it; inside a helper, the caller would carry on. The check on the click target already exists, but its message is the bare name, so I give it the same wording.

Nothing changes for a row that passes: the same controls are set, the snapshot is taken at the same point, and the same conditions are required afterwards. The table of rows needs no new entries, because the weakness lies in how a failure is reported and not in what is covered. The new messages are best confirmed by temporarily altering an expected write, an expected handler and a control name, and reading the output of each.

@@ -28,6 +28,14 @@
 
 QString Button(int material, int coil) {
   return Name((QByteArray("rb") + testing::kMaterialNames[material]).constData(), kCoilNames[coil]);
+}
+
+// The handlers a click ran and those it should have run, each in order, for a failure message.
+QString HandlersMessage(const QStringList& ran, const QStringList& expected) {
+  const auto list = [](const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+  };
+  return QStringLiteral("handlers run: %1; expected: %2").arg(list(ran), list(expected));
 }
 
 // The writes that leave `material` checked in `coil` with its stock texts.
@@ -102,25 +110,34 @@
     QFETCH(QStringList, writes);
     QFETCH(QStringList, handlers);
     for (int coil = 0; coil < 3; ++coil) {
-      fixture_->Control<QRadioButton>(qPrintable(Button(start[coil], coil)))->setChecked(true);
+      const QString buttonName = Button(start[coil], coil);
+      auto* button = fixture_->Control<QRadioButton>(qPrintable(buttonName));
+      QVERIFY2(button != nullptr, qPrintable("no radio button named " + buttonName));
+      button->setChecked(true);
       // Texts no handler writes, so that every write shows.
       for (const char* field : {"eRoe", "eRo", "eLambda"}) {
         const QString name = Name(field, kCoilNames[coil]);
-        fixture_->Control<QLineEdit>(qPrintable(name))->setText(QStringLiteral("typed ") + name);
+        auto* edit = fixture_->Control<QLineEdit>(qPrintable(name));
+        QVERIFY2(edit != nullptr, qPrintable("no edit box named " + name));
+        edit->setText(QStringLiteral("typed ") + name);
       }
     }
-    fixture_->Control<QLineEdit>("eReady")->setText(QStringLiteral("typed status"));
+    auto* status = fixture_->Control<QLineEdit>("eReady");
+    QVERIFY2(status != nullptr, "no edit box named eReady");
+    status->setText(QStringLiteral("typed status"));
     const auto before = testing::Snapshot(*fixture_->window);
     fixture_->log->Clear();
 
     QWidget* target = fixture_->Control(qPrintable(control));
-    QVERIFY2(target != nullptr, qPrintable(control));
+    QVERIFY2(target != nullptr, qPrintable("no control named " + control));
     QTest::mouseClick(target, Qt::LeftButton);
 
-    QCOMPARE(testing::Differences(testing::WithWrites(before, writes),
-                                  testing::Snapshot(*fixture_->window)),
-             QStringList{});
-    QCOMPARE(fixture_->log->handlers, handlers);
+    // QCOMPARE on lists of different lengths prints only their sizes, so the messages are ours.
+    const QStringList differences = testing::Differences(testing::WithWrites(before, writes),
+                                                         testing::Snapshot(*fixture_->window));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+    const QStringList& ran = fixture_->log->handlers;
+    QVERIFY2(ran == handlers, qPrintable(HandlersMessage(ran, handlers)));
   }
 };
 
